The BYTE_RUN encoder codes every line of a picture from scratch, even when the line holds exactly the same pixels as the one above it. Flat backgrounds, letterbox bars, vertical stripes and doubled lines make that common, and the packets come out the same each time. Make a line that repeats the line directly above it cost much less than coding it again. The encoded body must stay byte for byte what it is today, the encoder must still give up on exactly the same pictures, and it must never write past the output.

Today encodeByteRun walks the picture one line at a time. For each y it reserves the count byte with writer.out++, calls codeLine to find the runs and write their packets, and then works out the packet count and stores it at countPos. Nothing in that loop looks at the line before, so a line equal to its predecessor goes through the whole search for runs again.

The result of that search depends only on the line's pixels and width. Runs never cross a line's end, and the count byte comes only from the number of packets, with 0 when there are more than 255. Two equal lines therefore always give the same bytes, count byte included, and the second can be produced by copying the first.

The position in the body matters for one thing only, the give-up test. putPacket refuses a packet when out is greater than stopAbove, so the same line can pass near the top of the picture and fail near the bottom. A copy that skipped this test would change which pictures end up as COPY, and it could also run past the output, because stopAbove also includes the bound lastFit.

Fortunately out only grows. If a stretch of bytes ends with a packet, the strictest test in it is the one made before that last packet, which starts 2 bytes before the end of the stretch. So a stretch of known length passes all its tests exactly when out + bytes - 2 is at most stopAbove. I put that question into one small member function, allows, and use it for any number of copies at once.

putPacket then asks allows(2), which reduces to the present comparison. The shortcut in codeLine that skips the tests for the rest of a block asks the same kind of question with its own formula, out + 2 * kBlock against stopAbove. That formula is 2 bytes stricter than allows(2 * kBlock). Using allows there keeps the rule in one place, and the shortcut stays safe because fewer than kBlock packets remain once the first bit of the mask has been cleared.

To copy a line, the writer has to know where it began. I move the handling of the count byte out of encodeByteRun and into PacketWriter: one member function reserves the byte and remembers its position, and another fills it in once the line is done. codeLine calls both, so when it returns true the line is complete, and its bytes run from lineStart to out. The loop in encodeByteRun then no longer needs countPos.

After coding a line, I count how many of the lines directly below it hold the same pixels, using memcmp and stopping at the first that differs. Counting the whole group first, rather than comparing each line with the one above as the loop reaches it, means one give-up test and one copying pass for the group. The loop then advances y by one plus the number of repeats.

The copying itself can double its source. The first step copies one coded line, and each later step copies everything written so far for the group, up to what is still missing. Source and target never overlap, since a step is never longer than the distance between them, so memcpy is allowed. This matters for flat lines, which code to a handful of bytes and would otherwise need one tiny memcpy each.

Take a picture of 320 by 200 pixels, all of value 7, with an output of 64000 bytes. Each line becomes packets of 126, 126 and 68 pixels, which makes 7 bytes with the count byte, and the body is 1400 bytes. The present loop searches all 200 lines for runs to get there. With the new loop only the first line is searched; the other 199 are compared, and their 1393 bytes are written in 8 copying steps. The single test compares 7 + 1393 - 2 = 1398 with 63900 and passes.

Now take 16 by 20 pixels where neighbouring pixels always differ and all lines are equal. A line takes 16 packets, or 33 bytes, and width * height - 100 is 220. The present code writes six lines, 198 bytes, and gives up in the seventh, when out reaches 221 before a packet. The new code finds 19 repeats after the first line, computes 33 + 627 - 2 = 658, and returns -1 straight away. The answer is the same and arrives earlier.

One visible consequence is that, when the encoder gives up, the output may hold fewer leftover bytes than before. I consider that harmless: a result of -1 already means that the body is unusable, and the frame encoder goes on to write the COPY body with encodeCopy into the same output.

Lines one pixel wide need no special case. They use lastFit alone as stopAbove, each takes 3 bytes, and the same formula keeps the copies inside the output. A count of zero repeats is also fine: the test then looks at the last packet of the line just coded, which has already passed, and the copying loop does not run. A line with more than 255 packets has 0 as its count byte, and that 0 is copied like any other byte.

The cost for pictures without repeats is one memcmp per line. On noisy material it probably stops within the first few bytes. The worst case is a line that differs from its neighbour only near the right edge, where the comparison reads almost the full width before the line is coded anyway. I accept that, because a straight comparison is far less work than finding runs and writing packets. I also considered remembering older lines to catch patterns that recur at a distance, but that needs a lookup and brings little for the flat areas that matter here.

Tests should compare the body with one built by a plain per-pixel coder for flat pictures, vertical stripes, doubled lines and a repeated group that ends at the last line. The boundary deserves its own case: 14 equal lines of 16 pixels with 4 runs each give 126 bytes, and the last packet is tested at 124, exactly width * height - 100, so the body must be accepted. With 13 such lines the limit is 108 while the last packet would start at 115, so the result must be -1. A short outputLength with repeated lines should pin down that no byte past it is touched.

@@ -123,18 +123,58 @@
 using runmask::changeMask;
 using runmask::kBlock;
 
-// Writes a line's packets and makes the give-up test.  The coding tests
-// `written > width * height - 100` after every pixel but a line's first.
-// The count of written bytes only grows, and only when a packet is written,
-// so each of those tests sees the count at which the next packet is written
-// (a line's first test may come after its first packet, with a higher
-// count).  Testing before every packet, the line's closing one included,
-// therefore gives up on exactly the same pictures.  The same test keeps
-// every packet inside the output.
+// Writes the body line by line and makes the give-up test.  The coding
+// tests `written > width * height - 100` after every pixel but a line's
+// first.  The count of written bytes only grows, and only when a packet is
+// written, so each of those tests sees the count at which the next packet is
+// written (a line's first test may come after its first packet, with a
+// higher count).  Testing before every packet, the line's closing one
+// included, therefore gives up on exactly the same pictures.  The same test
+// keeps every packet inside the output.
+//
+// Because the count only grows, a stretch of bytes that ends with a packet
+// passes all its tests when that last packet passes.  A stretch whose length
+// is known or bounded beforehand is therefore tested once, as a whole: the
+// packets of a block, and the copies of a line that the picture repeats.
 struct PacketWriter {
     std::uint8_t* output;
     std::int64_t out;
-    std::int64_t stopAbove;  // give up when out exceeds this before a packet
+    std::int64_t stopAbove;      // give up when out exceeds this before a packet
+    std::int64_t lineStart = 0;  // where the line coded last has its count byte
+
+    // Whether `bytes` more bytes, the last two of them a packet, pass every
+    // give-up test on the way.
+    bool allows(std::int64_t bytes) const { return out + bytes - 2 <= stopAbove; }
+
+    // Leaves a place for the line's count byte.  Nothing is written there
+    // yet; the line's first packet is tested against the output's end beyond
+    // it.
+    void openLine() { lineStart = out++; }
+
+    // Writes the count byte, once all packets of the line are written.
+    void closeLine() {
+        const std::int64_t packets = (out - lineStart - 1) / 2;
+        output[lineStart] = static_cast<std::uint8_t>(packets > 255 ? 0 : packets);
+    }
+
+    // Writes the line just closed `times` times more, count byte and all;
+    // false when coding those lines would have given up.
+    bool repeatLine(std::int32_t times) {
+        const std::int64_t lineBytes = out - lineStart;
+        const std::int64_t total = lineBytes * times;
+        if (!allows(total)) return false;
+        const std::uint8_t* source = output + lineStart;
+        std::uint8_t* target = output + out;
+        // Each step copies all the lines that stand there already, so the
+        // steps double; source and target touch but never overlap.
+        for (std::int64_t done = 0; done < total;) {
+            const std::int64_t step = std::min(done + lineBytes, total - done);
+            std::memcpy(target + done, source, static_cast<std::size_t>(step));
+            done += step;
+        }
+        out += total;
+        return true;
+    }
 
     // One run of `length` equal pixels: packets of 126 while it is longer.
     bool put(std::int32_t length, std::uint8_t value) {
@@ -146,7 +186,7 @@
     }
 
     bool putPacket(std::int32_t length, std::uint8_t value) {
-        if (out > stopAbove) return false;
+        if (!allows(2)) return false;
         output[out] = static_cast<std::uint8_t>(length);
         output[out + 1] = value;
         out += 2;
@@ -154,9 +194,10 @@
     }
 };
 
-// Codes one line of width >= 1 pixels after its count byte; false when the
-// encoder gives up.
+// Codes one line of width >= 1 pixels, its count byte included; false when
+// the encoder gives up.
 bool codeLine(const std::uint8_t* line, std::int32_t width, PacketWriter& writer) {
+    writer.openLine();
     std::int32_t runStart = 0;
     std::int32_t x = 1;
     auto closeRunsIn = [&](std::uint32_t mask, std::int32_t base) {
@@ -167,7 +208,7 @@
         if (!writer.put(next - runStart, line[runStart])) return false;
         runStart = next;
         mask &= mask - 1;
-        if (writer.out + 2 * kBlock <= writer.stopAbove) {
+        if (writer.allows(2 * kBlock)) {
             // Every packet of this block passes the give-up test: no test.
             std::uint8_t* target = writer.output + writer.out;
             for (; mask != 0; mask &= mask - 1) {
@@ -202,7 +243,21 @@
             }
         }
     }
-    return writer.put(width - runStart, line[runStart]);
+    if (!writer.put(width - runStart, line[runStart])) return false;
+    writer.closeLine();
+    return true;
+}
+
+// How many of the `linesAfter` lines below `line` hold the same pixels as
+// it, counted up to the first that does not.
+std::int32_t countRepeats(const std::uint8_t* line, std::int32_t width, std::int32_t linesAfter) {
+    const std::size_t lineLength = static_cast<std::size_t>(width);
+    const std::uint8_t* below = line;
+    for (std::int32_t repeats = 0; repeats < linesAfter; ++repeats) {
+        below += width;
+        if (std::memcmp(below, line, lineLength) != 0) return repeats;
+    }
+    return linesAfter;
 }
 
 }  // namespace
@@ -210,6 +265,11 @@
 // The body is the lines one after another: a packet-count byte (0 when the
 // line has more than 255 packets), then packets of a run length 1..126 and a
 // pixel value.  Runs never cross a line's end.
+//
+// A line's bytes therefore depend on its own pixels alone, and equal lines
+// have equal bytes.  Only the first of a group of equal lines is searched
+// for runs; the others are copies of its bytes.  Flat areas, bars and
+// vertical stripes are mostly such groups.
 //
 // The encoder gives up as soon as the bytes written exceed
 // width * height - 100 (see PacketWriter for where that is tested).  A line
@@ -224,14 +284,13 @@
     const std::int64_t lastFit = capacity - 2;  // a packet written at out needs out + 2 <= capacity
     PacketWriter writer{output, 0, width >= 2 ? std::min(limit, lastFit) : lastFit};
 
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = 0; y < height;) {
         const std::uint8_t* line = picture + static_cast<std::int64_t>(y) * width;
-        // The count byte is written once the line is done; the line's first
-        // packet is tested against the output's end beyond it.
-        const std::int64_t countPos = writer.out++;
         if (!codeLine(line, width, writer)) return -1;
-        const std::int64_t packets = (writer.out - countPos - 1) / 2;
-        output[countPos] = static_cast<std::uint8_t>(packets > 255 ? 0 : packets);
+        // The equal lines right below are written, and tested, in one go.
+        const std::int32_t repeats = countRepeats(line, width, height - y - 1);
+        if (!writer.repeatLine(repeats)) return -1;
+        y += 1 + repeats;
     }
     return static_cast<std::int32_t>(writer.out);
 }
